The squirt fish tests mostly look at the switch and the stream once, at the end. A bounce that cuts the stream too early, a grace of quite a different length, or a stream length that jumps about on its way would still pass.

Please extend the coverage. It should pin the grace more tightly around 1.25 s, and show that the first half of a bounce leaves the stream on. It should also cover a bounce on a switched-off fish, a second click inside the grace, a restart after a bounce, and the stream's length growing and shrinking steadily. The game's behaviour stays as it is.

The bounce test runs two rows, 0.5 s and 2 s of stream, and reads `spitting` once per row, 48 frames after `Squish`. That one reading carries the whole rule: a bounce ends the stream late in the wobble, and only when the grace is over. A single reading at the end can't tell when the switch went off, so a good part of the rule is unchecked.

The 2 s row shows this best. It waits 120 - 48 = 72 frames after the press, calls `Squish`, steps 48 frames and expects `spitting` to be false. If the fish dropped its stream on the very first frame of the bounce, that reading would still be false and the row would pass. The word "late" in the test's name is therefore not tested. Splitting the 48 frames into 30 and 18 and expecting `spitting` to be true at the split closes this, because the last part of the bounce begins only 42 frames in.

The split check holds in the rows that end with the stream on as well. In the 0.5 s row the wait is negative, so the bounce starts with the press and the reading falls at frame 30, well inside the grace. The same expectation fits each row, so `Row` needs no further field.

The second weakness is how loosely the two rows hold the grace. The 0.5 s row ends 48 frames, or 0.8 s, after the press, and the 2 s row ends at 2 s. A grace of 0.9 s would satisfy both, and so would one of 1.8 s, although the comment above the test says 1.25 s. Those are large errors for something a player feels directly when he bounces on a fish he has just switched on.

Rows of 1.1 s and 1.5 s narrow this. The 1.1 s row waits 66 - 48 = 18 frames, reaches the last part at frame 60 and is read at frame 66, so the stream must survive until 1.1 s. The 1.5 s row waits 42 frames, reaches the last part at frame 84, which is 1.4 s, and is read at frame 90 with the stream expected off. A grace of 0.9 s now fails the first of these and one of 1.8 s fails the second. I could go closer to 1.25 s, but then a frame of difference in when the timer is counted might decide the result, and that is not what this test is about.

The comment that works out the timing ends with "and 1.9 s in the other", which only makes sense with two rows. It has to name the 2 s row instead, and it is the right place to give the arithmetic for the two added rows.

Three more situations deserve tests of their own, because they start from different states. The first is a bounce on a fish whose stream was never switched on. I step through the whole bounce, expect both `spitting` and `squirting` to stay false on each frame, and expect an empty droplet list at the end. Checking each frame matters here, since a short spurt in the middle could be over by the last one.

The second is a stream that a bounce has ended and a click starts again. The button's header says that a bounce can't switch the stream off just after it is switched on, and that should hold for the second start as much as for the first. The test lets the first bounce finish, waits for `squirting` to become false, presses again and bounces at once. After 48 frames `spitting` must still be true. If the grace were granted only once per fish, this would fail. I let the bounce and the stream run out first so that no remainder of the first wobble can act on the second stream.

The third is a click inside the grace. The grace protects the stream from a bounce, while the button's header says that each click turns the stream on or off. Thirty frames after the first press the stream is running, and a second press has to end it. `FramesUntil` from the enemy fixture suits the wait, because it returns -1 if the condition never comes true. That leaves the test independent of the exact rate at which the stream shrinks.

The far-end test has a similar gap to the bounce test. It steps 90 frames blindly, asserts that the stream is running, and compares only the position of the front droplet while the stream shrinks. The button writes `squirtLife` every frame as a ramp, so its direction can be checked directly: it must not fall during the 90 frames of growth and must not rise after the second press. I allow equal values on both sides, because a ramp that has reached its limit stays flat. I also expect the value to be above zero after the growth, as otherwise a ramp stuck at zero would satisfy the comparison. The check during shrinking goes before the early exit on an empty list, so that the last frame counts too.

These tests all start the same way: the hero far to the left and held in "fullstopped", a fish at the origin, and two frames for it to start. With three more tests that setup would be spelled out five times, so it becomes `MakeRestingFish` beside `MakeFish`, and the bounce and far-end tests use it as well. It does the same steps in the same order. The droplet test keeps its own setup, because it creates a second enemy before those two frames run, and I don't want to shift its timing for the sake of tidiness.

The frame counts for a bounce also get names in the fixture. `kMidBounce` is 30, `kLateBounce` is 48 and `kWholeBounce` is 70, a little longer than the 60 frames of the 1 s bounce, so that the wobble is certainly over. A reader can then see which phase a test means without working it out again.

What I deliberately don't pin is the exact value of `squirtLife` at any frame, or the number of droplets. Both depend on rates that are tuning, probably adjusted by feel, and a test on them would fail for harmless reasons. The direction of the ramp, the phase of the bounce and the rough size of the grace are the behaviour that matters. The existing checks all stay, and the opening comment of the file is widened to describe what is covered.

@@ -1,5 +1,5 @@
-// The squirt fish's switch-off grace, its spray and its stream's far end, and the bee swarm's
-// chase speed.
+// The squirt fish's switch (its clicks, the bounces that end the stream and the grace that holds
+// them off), its spray, its stream's length and far end, and the bee swarm's chase speed.
 #include "enemies/bees/bees.h"
 #include "enemies/squirt_fish/squirt_fish.h"
 #include "enemy_world.h"
@@ -43,6 +43,18 @@
         auto* button = go.AddComponent<SquirtFishButton>();
         return {fish, button, body};
     }
+    // A started fish at the origin with its stream off, and the hero held still far to its left.
+    Fish MakeRestingFish() {
+        MakeHero({-10, 0})->state = "fullstopped";
+        Fish f = MakeFish({0, 0});
+        Steps(2);
+        return f;
+    }
+    // Frames counted from Squish. The bounce lasts 1 s, and its last 30 %, the only part that can
+    // end the stream, begins 42 frames in.
+    static constexpr int kMidBounce = 30;
+    static constexpr int kLateBounce = 48;
+    static constexpr int kWholeBounce = 70;  // with some frames to spare
 };
 
 // A bounce late in the wobble switches the stream off, unless it was switched on under
@@ -52,24 +64,64 @@
         float onFor;
         bool stillOn;
     };
-    for (Row row : {Row{0.5f, true}, Row{2.0f, false}}) {
+    for (Row row : {Row{0.5f, true}, Row{1.1f, true}, Row{1.5f, false}, Row{2.0f, false}}) {
         SCOPED_TRACE(row.onFor);
         engine::World::Current().DestroyAll();
         SetUp();
-        Player* hero = MakeHero({-10, 0});
-        hero->state = "fullstopped";
-        Fish f = MakeFish({0, 0});
-        Steps(2);
+        Fish f = MakeRestingFish();
         f.button->Press();
         // For 2 s this waits 120 - 48 = 72 frames before the bounce. For 0.5 s it is 30 - 48 =
         // -18, and Steps does nothing for a negative count, so the bounce starts at once. Its last
         // part begins 42 frames in, which is 0.7 s after the press in that row, inside the grace,
-        // and 1.9 s in the other.
-        Steps(static_cast<int>(row.onFor * 60) - 48);
+        // and 1.9 s in the 2 s row. The 1.1 s and 1.5 s rows reach it 1 s and 1.4 s after the
+        // press, one on each side of the grace's end.
+        Steps(static_cast<int>(row.onFor * 60) - kLateBounce);
         f.body->Squish(nullptr);
-        Steps(48);  // into the last 30 % of the 1 s bounce
+        Steps(kMidBounce);
+        EXPECT_TRUE(f.button->spitting);  // too early in the bounce to end any stream
+        Steps(kLateBounce - kMidBounce);  // into the last 30 % of the 1 s bounce
         EXPECT_EQ(f.button->spitting, row.stillOn);
     }
+}
+
+TEST_F(SquirtBeeTest, ABounceOnASwitchedOffFishStartsNoStream) {
+    Fish f = MakeRestingFish();
+    f.body->Squish(nullptr);
+    // Looked at on every frame, so that a short spurt within the bounce would show too.
+    for (int i = 0; i < kWholeBounce; ++i) {
+        rt.Step();
+        ASSERT_FALSE(f.button->spitting) << "frame " << i;
+        ASSERT_FALSE(f.fish->squirting) << "frame " << i;
+    }
+    EXPECT_TRUE(f.fish->squirts.empty());
+}
+
+TEST_F(SquirtBeeTest, AStreamRestartedAfterABounceHasItsGraceAgain) {
+    Fish f = MakeRestingFish();
+    f.button->Press();
+    Steps(90);  // 1.5 s, past the grace
+    f.body->Squish(nullptr);
+    Steps(kWholeBounce);
+    ASSERT_FALSE(f.button->spitting);
+    // The old stream runs out first, so that only the new one is measured.
+    ASSERT_NE(FramesUntil([&] { return !f.fish->squirting; }), -1);
+
+    f.button->Press();
+    f.body->Squish(nullptr);
+    Steps(kLateBounce);  // 0.8 s after the second press
+    EXPECT_TRUE(f.button->spitting);
+}
+
+// The grace holds off bounces, not the button itself.
+TEST_F(SquirtBeeTest, ASecondClickEndsTheStreamInsideTheGrace) {
+    Fish f = MakeRestingFish();
+    f.button->Press();
+    Steps(30);  // 0.5 s
+    ASSERT_TRUE(f.button->spitting);
+    ASSERT_TRUE(f.fish->squirting);
+    f.button->Press();
+    EXPECT_NE(FramesUntil([&] { return !f.fish->squirting; }), -1);
+    EXPECT_FALSE(f.button->spitting);
 }
 
 TEST_F(SquirtBeeTest, DropletsPushOtherEnemiesButNeverTheirOwnFish) {
@@ -94,12 +146,16 @@
 }
 
 TEST_F(SquirtBeeTest, ASwitchedOffStreamShrinksFromItsFarEnd) {
-    Player* hero = MakeHero({-10, 0});
-    hero->state = "fullstopped";
-    Fish f = MakeFish({0, 0});
-    Steps(2);
-    f.button->Press();
-    Steps(90);
+    Fish f = MakeRestingFish();
+    float lastLife = f.fish->squirtLife;
+    f.button->Press();
+    for (int i = 0; i < 90; ++i) {
+        rt.Step();
+        // Equal values are fine: the ramp stays flat once it is full.
+        ASSERT_GE(f.fish->squirtLife, lastLife) << "frame " << i;
+        lastLife = f.fish->squirtLife;
+    }
+    EXPECT_GT(lastLife, 0);
     ASSERT_TRUE(f.fish->squirting);
     f.button->Press();
     float lastFar = -100;
@@ -107,6 +163,8 @@
     while (f.fish->squirting && frames < 60) {
         rt.Step();
         ++frames;
+        EXPECT_LE(f.fish->squirtLife, lastLife);  // switched off, the ramp never rises
+        lastLife = f.fish->squirtLife;
         // The list can run empty while the stream is ending, and the front may not be read then.
         if (f.fish->squirts.empty()) break;
         float far = f.fish->squirts.front()->transform().position().x;
